The wearing-rules test has no armour that carries both default pictures and a shorter set for one particular wearer, so mixing the two sets for that wearer would go unnoticed. Pin down what that wearer and another wearer show, and also a weapon worn together with such armour.

The only armour in these lines with pictures for a particular wearer is shirt, and its default list is empty. The warrior gets "armor/leather_head" from his own entry and keeps the authored body and legs, while the monk keeps AUTHORED. Because the default list is empty, these rows cannot tell whether a part missing from a wearer's entry falls back to the authored picture or is first looked up in the default list. Both readings give the warrior "heroes/warrior_body".

The rule itself is settled. StringSprites picks one set by id and yields nothing for an index beyond the end of that set, and FigureLook::Wearing keeps the authored part for each missing picture. What is needed is an armour whose default list is full and whose override is shorter. I want a separate armour for this instead of giving shirt a default list, because the monk row relies on shirt having none. The sword already pairs a default with a catgirl entry, so using the catgirl again lets one row combine both kinds of equipment.

Take a robe with default head, body and legs, and a catgirl entry holding only "armor/robe_head_small". On the catgirl the expected parts are that small head, then "heroes/warrior_body", "heroes/warrior_legs" and the authored hands. An implementation that filled gaps from the default list would give "armor/robe_body" and fail, although it would still pass the shirt rows. On the warrior the same robe must give its three default pictures, which shows that the default list is really there to be confused with.

The last row puts the sword and the robe on the catgirl at once. It expects "armor/robe_head_small" and "weapons/trainingsword_small" in the same result, so each item has to be resolved by the wearer's id without disturbing the other. Wearing works on sprite ids as plain strings, so the robe's names probably need no entries in the art catalogue. No production code has to change for these expectations.

@@ -47,6 +47,10 @@
   // With no default pictures, only the warrior's entry can match, so the monk further down sees no
   // change.
   shirt.worldImages.overrideProperties = {{"warrior", {"armor/leather_head"}}};
+  // The catgirl's own list has a head only. It stands in place of the whole default list, so her
+  // body and legs must be the authored ones and not the default robe's.
+  const EquipmentCardInfo robe = Gear(EquipmentType::Armor, {"armor/robe_head", "armor/robe_body", "armor/robe_legs"},
+                                      {{"catgirl", {"armor/robe_head_small"}}});
   const EquipmentCardInfo sword =
       Gear(EquipmentType::Weapon, {"weapons/trainingsword"}, {{"catgirl", {"weapons/trainingsword_small"}}});
   const EquipmentCardInfo bare = Gear(EquipmentType::Weapon, {});
@@ -75,6 +79,22 @@
        &shirt,
        {"armor/leather_head", "heroes/warrior_body", "heroes/warrior_legs", "heroes/warrior_hands", ""}},
       {"the same armour on another wearer", "monk", nullptr, &shirt, AUTHORED},
+      {"a wearer's own short list is not filled up from the default one",
+       "catgirl",
+       nullptr,
+       &robe,
+       {"armor/robe_head_small", "heroes/warrior_body", "heroes/warrior_legs", "heroes/warrior_hands", ""}},
+      {"the default list of that armour for everyone else",
+       "warrior",
+       nullptr,
+       &robe,
+       {"armor/robe_head", "armor/robe_body", "armor/robe_legs", "heroes/warrior_hands", ""}},
+      {"weapon and armour together, each by the wearer's id",
+       "catgirl",
+       &sword,
+       &robe,
+       {"armor/robe_head_small", "heroes/warrior_body", "heroes/warrior_legs", "heroes/warrior_hands",
+        "weapons/trainingsword_small"}},
       {"a weapon by the wearer's id",
        "catgirl",
        &sword,
